The JSONValue tests write out only short texts, such as "deep", "lit" or a 20-byte number. A JSONString keeps up to 31 bytes inside itself and puts longer texts on the heap, so the heap side and the switch between the two have no deliberate check. A truncated, shared or doubly freed long text could go unnoticed. Please cover texts at, just below and beyond that limit: building, copying, moving, comparing, replacing a member, reading as number or string, converting to and from std::any, and encoding and decoding. Existing checks must stay.

The texts that these cases write out are all small. The equality test compares "1" and "x", the fromDynamic test uses "s" and "lit", the round trip starts from "t" and "v", and even the longest rejected integer, "-9223372036854775809", is only 20 bytes. That matters because a JSONString stores texts in two different ways. Up to 31 bytes live in the object itself, and anything longer is allocated on the heap behind a pointer and a size, with the last storage byte telling the two apart.

So the tests exercise the inline form thoroughly and never set out to exercise the heap form. The faults that a hand-written small-string type tends to have all sit on the other side. These are an off-by-one at the limit, a copy that shares a buffer, an assignment that forgets to release the old buffer, and a move that leaves two owners. None of them would disturb a check on a three-byte text.

The aim is therefore to run the same kinds of behaviour with texts whose length is chosen on purpose. I want the lengths 30, 31, 32 and 33, because 31 is the last inline size and 32 is the first heap size, and a mistake of one byte in either direction then falls on a tested value. I also want 1 as a plainly small case and 200 as one that is well past the limit. Keeping these in a single array means that each loop covers the same boundary, and nobody has to count characters in a literal.

The content of the text matters as much as its length. A run of identical letters would hide a shifted copy, since every window of it looks the same. A helper that cycles through the alphabet avoids that: for 31 bytes it gives the 26 letters followed by "abcde", and for 32 bytes it ends in "abcdef". If the last byte is lost or the text is shifted by one, the comparison fails and both texts are printed.

Consider what the present equality checks do with a length fault. If the constructor wrongly cut a 32-byte text to 31 bytes, JSONValue("x") inside an array would still equal another "x", and the test would pass. With the new loop, the 31-byte text and the same text plus "!" would both be cut to the same 31 bytes. The check that they differ at size 31 would then fail and report that size.

Equality itself needs three comparisons per length. Two values built separately must be equal, which rules out a comparison of addresses on the heap side. A changed last byte must make them unequal, which rules out a comparison that stops early. One byte more must also make them unequal, and at size 31 that comparison puts an inline text against a heap text.

Copy and move deserve their own cases at the JSONString level, because going through JSONValue would mix in the variant's own assignment. Construction is simple to check: build, copy-construct, move-construct, and compare each result with the source text. Assignment is where the storage form of the target matters too, so I go through every pair of lengths. Six lengths give 36 pairs, and these include inline onto heap, heap onto inline and heap onto heap.

Within each pair the order of steps is deliberate. After a copy assignment, the source receives the target's first text, and the target is checked again, so a shared buffer would show up as a changed or dangling target. After a move assignment, the moved-from string is assigned a new text and read. I do not assert what a moved-from string contains, because the header does not promise it. I only require that it can be reused and destroyed safely. A double release would probably abort the test or be caught by a sanitizer, even where the compared bytes happen to look right.

For objects, the existing test already shows that set keeps the position of z. Replacing z with a 32-byte text and then with "s" repeats that with a heap text and then an inline one. The expected encoding has the long text between the same quotes, with m still second, and afterwards it is exactly z as "s" followed by m as "new". This also confirms that encode writes a heap text whole.

The typed readings need care so that I only expect what the interface promises. For intValue, 32 nines are far outside int64, so the answer is nullopt, just as it is for "9223372036854775808". For doubleValue, "2.5" followed by 31 zeros is a 34-byte literal whose value is still exactly 2.5. The same text with a trailing space must be refused, because the whole text has to be consumed. If a long text were cut to 31 bytes, the first would still read 2.5 but the second would lose its space and be accepted, so the pair is worth more than either check alone. I considered a long integer with leading zeros, but the documentation does not mention that form, so I leave it out.

The stringValue check is direct: every length must come back unchanged, as "x" does today. For fromDynamic, the header names three text forms: std::string, std::string_view and const char*. The present checks nearby cover the first and the last with short texts. Passing the same 32-byte text in all three forms covers the missing std::string_view form as well, and each result must equal the JSONValue built directly from the text.

In the other direction, toDynamic must give a std::string with the same bytes, and feeding that back must give an equal value. Encoding and decoding is the remaining path, and there the text comes from the parser. I therefore decode an object that holds the text both as a member and inside an array, and compare the whole value as well as the one member.

Decoding has one more trap, which plain letters do not reach. An escaped quote takes more bytes in the document than in the decoded text. If the last byte of the 31-byte text becomes a quote, the decoded text is still 31 bytes and belongs inline, while its escaped form in the document is longer than 31. A parser that chose the storage from the raw length might handle this wrongly. A round trip is enough to pin it down, and it does not tie the test to one particular spelling of the escape.

An alternative would be to spell out one long literal in each case. I prefer computed lengths, because the reason for each one stays visible and moving the boundary would mean changing one constant. That constant has to be repeated in the test, since the capacity is private in JSONString. If the capacity ever changes, the checks would still be correct but would no longer sit at the boundary, so its comment says what it stands for. All the expectations concern observable text, and none of them depends on where the bytes are stored.

@@ -5,14 +5,19 @@
  * text or in-range numbers. fromDynamic and toDynamic convert between std::any trees and
  * JSONValue, testing bool before numbers and turning unknown types into descriptive text. The
  * cases share no state; only the out-of-range intValue test installs a LogRecorder to capture the
- * error lines it counts.
+ * error lines it counts. Texts are tried up to and past the 31 bytes that a JSONString keeps inside
+ * itself, since longer ones live on the heap and are copied, moved and released differently.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnwell/core/json_value.h"
@@ -20,6 +25,22 @@
 
 namespace tarnwell {
 namespace {
+
+// The longest text a JSONString keeps inside itself; one byte more puts the text on the heap.
+constexpr std::size_t kInlineLimit = 31;
+
+// Text lengths on both sides of that limit, with a tiny one and one far beyond it.
+constexpr std::size_t kTextSizes[] = {1, kInlineLimit - 1, kInlineLimit, kInlineLimit + 1, kInlineLimit + 2, 200};
+
+// A text of exactly `size` bytes that cycles through the alphabet, so that a lost or shifted byte
+// shows in a comparison.
+std::string textOfSize(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
 
 TEST(JSONValueTest, EqualityIsByCaseAndPayloadAndIgnoresMemberOrder) {
   // The kind of value takes part in equality, so a number differs from its text, true differs from
@@ -33,6 +54,56 @@
             JSONValue(JSONObject{{"b", JSONArray{1, "x"}}, {"a", 1}}));
   EXPECT_NE(JSONValue(JSONObject{{"a", 1}}), JSONValue(JSONObject{{"a", 1}, {"b", 2}}));
   EXPECT_NE(JSONValue(JSONArray{1, 2}), JSONValue(JSONArray{2, 1}));
+  // Texts compare by content at every length: separately built ones are equal, while a changed last
+  // byte or one byte more makes them differ.
+  for (const std::size_t size : kTextSizes) {
+    const std::string text = textOfSize(size);
+    std::string changed = text;
+    changed.back() = '!';
+    EXPECT_EQ(JSONValue(text), JSONValue(textOfSize(size))) << size;
+    EXPECT_NE(JSONValue(text), JSONValue(changed)) << size;
+    EXPECT_NE(JSONValue(text), JSONValue(text + "!")) << size;
+  }
+}
+
+TEST(JSONValueTest, StringKeepsItsTextOnBothSidesOfTheInlineLimit) {
+  for (const std::size_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = textOfSize(size);
+    JSONString original(text);
+    EXPECT_EQ(original.view(), text);
+    EXPECT_EQ(original.str(), text);
+    EXPECT_EQ(original.size(), size);
+    // The copy is made before the move, so it must hold the text on its own afterwards.
+    const JSONString copied(original);
+    const JSONString moved(std::move(original));
+    EXPECT_EQ(copied.view(), text);
+    EXPECT_EQ(moved.view(), text);
+  }
+}
+
+TEST(JSONValueTest, StringAssignmentReplacesInlineAndHeapTexts) {
+  // Every pair of lengths is tried, so each storage form is assigned onto each other one.
+  for (const std::size_t sourceSize : kTextSizes) {
+    for (const std::size_t targetSize : kTextSizes) {
+      SCOPED_TRACE(std::to_string(sourceSize) + " onto " + std::to_string(targetSize));
+      const std::string sourceText = textOfSize(sourceSize);
+      const std::string targetText = textOfSize(targetSize);
+      JSONString source(sourceText);
+      JSONString target(targetText);
+      target = source;
+      EXPECT_EQ(target.view(), sourceText);
+      // The copy owns its bytes, so giving the source another text leaves the copy alone.
+      source = JSONString(targetText);
+      EXPECT_EQ(source.view(), targetText);
+      EXPECT_EQ(target.view(), sourceText);
+      // What a moved-from string holds is not promised, only that it can take a new text.
+      target = std::move(source);
+      EXPECT_EQ(target.view(), targetText);
+      source = target;
+      EXPECT_EQ(source.view(), targetText);
+    }
+  }
 }
 
 TEST(JSONValueTest, ObjectSetReplacesInPlaceAndKeepsInsertionOrder) {
@@ -47,6 +118,12 @@
   EXPECT_TRUE(object.erase("a"));
   EXPECT_FALSE(object.erase("a"));
   EXPECT_EQ(JSONValue(object).encode(), R"({"z":3,"m":"new"})");
+  // A member keeps its place when its value becomes a heap text and then an inline one again.
+  const std::string longText = textOfSize(kInlineLimit + 1);
+  object.set("z", longText);
+  EXPECT_EQ(JSONValue(object).encode(), R"({"z":")" + longText + R"(","m":"new"})");
+  object.set("z", "s");
+  EXPECT_EQ(JSONValue(object).encode(), R"({"z":"s","m":"new"})");
 }
 
 TEST(JSONValueTest, SubscriptOfMissingKeyOrNonObjectIsNull) {
@@ -86,6 +163,8 @@
                           "-9223372036854775809", "++1"}) {
     EXPECT_EQ(JSONValue(bad).intValue(), std::nullopt) << bad;
   }
+  // Digits alone do not help when there are too many of them for int64, here in a heap text.
+  EXPECT_EQ(JSONValue(std::string(kInlineLimit + 1, '9')).intValue(), std::nullopt);
   EXPECT_EQ(JSONValue(true).intValue(), std::nullopt);
   EXPECT_EQ(JSONValue(JSONArray{}).intValue(), std::nullopt);
 }
@@ -120,6 +199,11 @@
   for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "+-1", "1e", "."}) {
     EXPECT_EQ(JSONValue(bad).doubleValue(), std::nullopt) << bad;
   }
+  // Trailing zeros keep the value at 2.5 and take the text past the inline limit, where a space at
+  // the very end must still be noticed.
+  const std::string longNumber = "2.5" + std::string(kInlineLimit, '0');
+  EXPECT_EQ(JSONValue(longNumber).doubleValue(), 2.5);
+  EXPECT_EQ(JSONValue(longNumber + " ").doubleValue(), std::nullopt);
   EXPECT_EQ(JSONValue(true).doubleValue(), std::nullopt);
 }
 
@@ -141,6 +225,11 @@
   EXPECT_EQ(JSONValue(0.0).stringValue(), "0.0");
   EXPECT_EQ(JSONValue(true).stringValue(), "true");
   EXPECT_EQ(JSONValue("x").stringValue(), "x");
+  // Text comes back unchanged at every length.
+  for (const std::size_t size : kTextSizes) {
+    const std::string text = textOfSize(size);
+    EXPECT_EQ(JSONValue(text).stringValue(), text) << size;
+  }
   // Null and containers have no scalar text, so both give nullopt.
   EXPECT_EQ(JSONValue().stringValue(), std::nullopt);
   EXPECT_EQ(JSONValue(JSONObject{}).stringValue(), std::nullopt);
@@ -159,6 +248,11 @@
   EXPECT_EQ(JSONValue::fromDynamic(std::any(2.5f)), JSONValue(2.5));
   EXPECT_EQ(JSONValue::fromDynamic(std::any(std::string("s"))), JSONValue("s"));
   EXPECT_EQ(JSONValue::fromDynamic(std::any("lit")), JSONValue("lit"));
+  // Each host form of text, std::string_view included, keeps a heap-sized text whole.
+  const std::string longText = textOfSize(kInlineLimit + 1);
+  EXPECT_EQ(JSONValue::fromDynamic(std::any(longText)), JSONValue(longText));
+  EXPECT_EQ(JSONValue::fromDynamic(std::any(std::string_view(longText))), JSONValue(longText));
+  EXPECT_EQ(JSONValue::fromDynamic(std::any(longText.c_str())), JSONValue(longText));
   // An empty any and an empty optional of any both become null, and a JSONValue already held in an
   // any comes back unchanged.
   EXPECT_EQ(JSONValue::fromDynamic(std::any()), JSONValue());
@@ -188,6 +282,29 @@
   EXPECT_EQ(std::any_cast<double>(map.at("n")), 1.5);
   EXPECT_FALSE(map.at("z").has_value());
   EXPECT_EQ(JSONValue::fromDynamic(dynamic), value);
+  // A text becomes a std::string of the same bytes, whatever its length, and converts back.
+  for (const std::size_t size : kTextSizes) {
+    const std::string text = textOfSize(size);
+    const std::any dynamicText = JSONValue(text).toDynamic();
+    EXPECT_EQ(std::any_cast<std::string>(dynamicText), text) << size;
+    EXPECT_EQ(JSONValue::fromDynamic(dynamicText), JSONValue(text)) << size;
+  }
+}
+
+TEST(JSONValueTest, DecodeReadsBackEncodedTextsAroundTheInlineLimit) {
+  for (const std::size_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = textOfSize(size);
+    const JSONValue value = JSONObject{{"text", text}, {"list", JSONArray{text, "x"}}};
+    const JSONValue decoded = JSONValue::decode(value.encode());
+    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(decoded["text"].stringValue(), text);
+    // An escaped quote is longer in the document than in the text, so the two lengths can fall on
+    // different sides of the limit.
+    std::string quoted = text;
+    quoted.back() = '"';
+    EXPECT_EQ(JSONValue::decode(JSONValue(quoted).encode()), JSONValue(quoted));
+  }
 }
 
 }  // namespace
